A link shows the address it stands for in its tool tip, but nobody can copy that address out of the control. Anyone who wants to paste it into a letter or another browser has to type it by hand. Let the user copy it with Ctrl+C while the link has the focus, and with a "Copy address" entry in a menu on right-click. The copied text must be the one the link acts on: its target, or its own text where that stands in for an empty target. Copying must neither follow the link nor mark it visited.

The address of a link can be read today but not taken away. UpdateToolTipText puts it into m_strToolTip, and FollowLink hands it to the action, and those are its two uses here. OnKeyDown reacts to VK_SPACE and VK_RETURN and passes every other key to CTextStatic. WindowProc singles out WM_GETDLGCODE for Enter and passes all other messages on. So Ctrl+C and a right-click get whatever the base class does with them, which is probably nothing useful for a static text.

First I have to settle what "the address" is. The rule already exists twice in the same form: take the file of the action, and if it is empty and m_bUseWindowText is set, take GetWindowText(). UpdateToolTipText applies it to the tool tip, and FollowLink applies it to a copy of m_action. A third copy of the rule for the clipboard could drift from the other two, and then the user would paste something other than what the tip names. I therefore put the rule into one function, LinkAddress, and let all three uses call it.

That function can be a free function in an anonymous namespace. It needs action(), m_bUseWindowText and GetWindowText(), all of which are public, so the class declaration stays as it is. The two existing callers keep their results. The tool tip gets the file, or the window text, or an empty string, as before. FollowLink now calls setFile unconditionally, but when the file is not empty this writes back the value that is already there, and when the window text may not be used it writes an empty string over an empty one.

The fallback to the window text matters in this program. The product support dialog gives its mail links the type kLinkMessage with an empty file, so for them the control's own text is probably the mail address itself. Copying only action().file() would give nothing for exactly the links whose address people most often want to paste. With LinkAddress they work like the web links.

For the keyboard I take Ctrl+C and test it with KeyChordIs(Qt::ControlModifier). The window layer asks key handlers to read the whole chord this way, so Ctrl+Shift+C and Ctrl+Alt+C remain with the base class. The test stands before the one for Space and Enter and does not overlap with it, because vk has to be 'C'. I do not filter out auto-repeat here as the Space and Enter branch does, since copying the same text again does no harm.

A key alone is not enough, because a mouse user would first have to move the focus to the link. A plain click is no way to do that, since it follows the link. The right button is free for this, and a small menu is where people look for a copy command. The menu has one entry, "Copy address". I leave out an "Open" entry because the left button, Space and Enter already do that.

WM_CONTEXTMENU is handled in WindowProc, which this class already overrides, so no new handler has to be declared. The position comes from the message as screen coordinates. If both are -1, which is the platform's convention for a menu asked for from the keyboard, MenuPosition puts the menu at the lower left corner of the link. I compare the two 16-bit halves and not the whole LPARAM, because MAKELPARAM goes through a 32-bit unsigned value, and its result for two times -1 does not equal -1 in a 64-bit LPARAM.

The menu runs its own event loop, and the layer wants every such loop, tracked pop-up menus included, inside an fw::ModalScope. ChoseCopy creates the scope first and deletes the menu before the scope ends, so the menu is already gone when the scope restores activation and focus. Showing the menu with popup() would avoid the nested loop, but it would also bypass that convention, so I prefer exec().

A nested loop also means that the dialog may be destroyed while the menu is open. The menu is a child of the link's widget and would be destroyed with it, so I hold it in a QPointer, and the final delete then acts on a null pointer instead of a dead object. The address is read into a local string before the menu opens. After the loop, WindowProc uses only that string and no member of the link.

Take a link with the text "Manual" and the file "manual.html". Under the present lines Ctrl+C goes to CTextStatic::OnKeyDown and nothing here touches the clipboard. Under the new lines the clipboard holds "manual.html". A link with the text "Contact", an empty file and m_bUseWindowText set gives "Contact". If m_bUseWindowText is false and the file is empty, LinkAddress returns an empty string. In that case the clipboard keeps its content, no menu opens, and both the key and the message go on to the base class as they do now.

Neither way of copying goes through FollowLink, so Execute does not run and m_bVisited stays as it was. A user who only copies an address has not visited it, and the colour should not claim otherwise. The copied text is the bare file, so a link of type kLinkMail gives the mail address without the "mailto:" that its action puts in front, and that is the form one wants in the address field of a letter.

A test should pin down the clipboard after a real Ctrl+C key event on a focused link, once with a file and once with an empty file and a window text. It should also check that visited() stays false, that a link without any address leaves the clipboard alone, and that Ctrl+Shift+C copies nothing. The menu needs a test that closes it from a timer, because exec() blocks. It remains to be checked that no dialog holding such links claims Ctrl+C as an accelerator, since a top-level window may take a key before the focused control sees it.

@@ -1,6 +1,47 @@
 #include "toolkit/hyperlinkstatic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <string>
+
+namespace {
+
+// What the link stands for: its target, or its own text when the target is
+// empty and the text may be used. The tool tip names it, a click opens it and
+// the copy command copies it.
+std::string LinkAddress(const CHyperLinkStatic& link) {
+  const std::string& file = link.action().file();
+  if (file.empty() && link.m_bUseWindowText) return link.GetWindowText();
+  return file;
+}
+
+void CopyText(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Where the menu opens: at the mouse, or below the link when the message
+// carries no position (-1, -1: asked for from the keyboard).
+QPoint MenuPosition(const QWidget& link, LPARAM l) {
+  const CPoint screen(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+  if (screen == CPoint(-1, -1)) return link.mapToGlobal(QPoint(0, link.height()));
+  return screen.ToQt();
+}
+
+// Runs the link's menu; true when its one command, the copy, was chosen.
+bool ChoseCopy(QWidget* link, const QPoint& position) {
+  fw::ModalScope modal;
+  // The link may be destroyed while the menu is open, and the menu with it.
+  QPointer<QMenu> menu = new QMenu(link);
+  menu->addAction(QStringLiteral("&Copy address"));
+  const bool chosen = menu->exec(position) != nullptr;
+  delete menu.data();
+  return chosen;
+}
+
+}  // namespace
 
 CHyperLinkStatic::CHyperLinkStatic() {
   m_bToolTip = true;
@@ -47,8 +88,7 @@
 
 void CHyperLinkStatic::UpdateToolTipText() {
   if (m_bToolTip && !m_bCustomToolTip) {
-    m_strToolTip = m_action.file();
-    if (m_strToolTip.empty() && m_bUseWindowText) m_strToolTip = GetWindowText();
+    m_strToolTip = LinkAddress(*this);
   }
   ApplyToolTip();
 }
@@ -69,7 +109,7 @@
 bool CHyperLinkStatic::FollowLink() {
   // An empty target opens the link's own text, for this click only.
   CHyperLinkTarget action = m_action;
-  if (action.file().empty() && m_bUseWindowText) action.setFile(GetWindowText());
+  action.setFile(LinkAddress(*this));
   if (!action.Execute(m_bReportErrors)) return false;
   m_bVisited = true;
   Redraw();
@@ -103,6 +143,14 @@
 }
 
 void CHyperLinkStatic::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+  // Ctrl+C copies the address; the link is not followed and not visited.
+  if (vk == 'C' && KeyChordIs(Qt::ControlModifier)) {
+    const std::string address = LinkAddress(*this);
+    if (!address.empty()) {
+      CopyText(address);
+      return;
+    }
+  }
   // A held key follows the link once.
   if ((vk == VK_SPACE || vk == VK_RETURN) && !(flags & 0x4000)) {
     FollowLink();
@@ -115,5 +163,14 @@
   // Enter is the link's, not the dialog's default button's.
   if (msg == WM_GETDLGCODE && w == VK_RETURN)
     return CTextStatic::WindowProc(msg, w, l) | DLGC_WANTMESSAGE;
+  // The right button offers the copy to those who use the mouse.
+  if (QWidget* peer = widget(); peer && msg == WM_CONTEXTMENU) {
+    // Read before the menu runs: the link may be gone when it closes.
+    const std::string address = LinkAddress(*this);
+    if (!address.empty()) {
+      if (ChoseCopy(peer, MenuPosition(*peer, l))) CopyText(address);
+      return 0;
+    }
+  }
   return CTextStatic::WindowProc(msg, w, l);
 }
